Check_KNX_Address writes its limits into four separate return expressions, one each for the two-part and three-part forms of group and individual addresses. The all-zero rule is repeated in each of them, the rejection of extra parts appears twice, and the point that marks an individual address is written again in Is_Group_Address. Reading or correcting one limit means comparing near-identical conditions. Please restructure the check so that the separator, part limits and zero rule of each address kind are stated in one place and applied by common logic. Which addresses are accepted must stay exactly as it is.

Check_KNX_Address first rejects a text that contains the separator of the other kind, then splits it at its own separator, and handles a plain number on its own. After that it branches on group and on s.count, which gives four return expressions. Each one chains In_Range calls with literal bounds, collects the values into a, b and c, and then tests whether any of them is non-zero. Results are 0 for valid and 1 for invalid.

The logic is correct, but the knowledge in it is scattered. The group limits are 31 and 2047 for two parts and 31, 7 and 255 for three. The individual limits are 15 and 255 for two parts and 15, 15 and 255 for three. Those numbers are data, yet they sit between calls that differ only in small details. One such detail is that the two-part individual form stores its second value in c rather than b, which is harmless but makes a reader stop and check.

The zero rule is the easiest thing to get wrong here. The individual expressions contain allowZero || a || ..., while the group expressions leave allowZero out, so the flag has no effect on group addresses. That difference matters, because the KNX check passes true for allowZero together with a group flag taken from Is_Group_Address. If someone tidied the four expressions and made them uniform, "0/0/0" would start to pass there. I want this difference to be an explicit property of the kind instead of an absence in a condition.

I will therefore describe each kind with a small constant: its separator, the highest values of the two-part form, the highest values of the three-part form, and whether an all-zero address can be valid at all. Every part starts at 0 in all four forms, so no lower bound needs to be stored. One loop over the split parts then replaces the four expressions, and the constants and the loop can stay in the file's unnamed namespace, since no caller needs them.

A smaller alternative would be to give each of the four forms its own helper function. That would shorten Check_KNX_Address, but the limits and the zero rule would still be spread over several bodies. Another option is to build the limits into Split_Address_Parts, but other code uses that function for splitting alone, and a splitter should not decide validity. Keeping the limits as data and the check as one loop addresses the actual repetition.

In_Range can stay as it is. It reads the text with a fallback of -1, which fails any range that starts at 0 or 1, and it hands the value back through its optional pointer. The loop needs that value to decide whether all parts are 0, while the plain-number branch needs only the yes or no. That branch keeps its range of 1 to 65535 for both kinds, so a plain "0" is still rejected even when allowZero is true.

The explicit tests for a separator left in parts[2] can go. For "1/2/3/4" the third part is "3/4", and the present code returns 1 because parts[2] contains the slash. Read_Integer accepts a text only when the whole of it is an integer, so "3/4" yields -1 in In_Range, the loop stops at the third part, and the result is again 1. The same holds for points in individual addresses. Because this rejection is now implied by another rule, it deserves a comment beside the loop.

Two more inputs show that the results match. With group set, "1/8/0" currently passes main with the value 1 and fails middle, because 8 is above 7, so the result is 1. The loop compares 1 with 31 and then 8 with 7, and also ends with 1. With group false and allowZero true, "0.0.0" now gives 0, because every part is in range and allowZero satisfies the last condition. In the loop all three parts are 0, and the individual kind permits that when allowZero is set, so the result remains 0. "0/0/0" as a group address gives 1 before and after, whatever allowZero says.

The separators belong in the same description. Check_KNX_Address can take its own separator from the chosen kind and the forbidden one from the other kind, so each character is written once. Is_Group_Address should use the individual kind's separator too, because its rule is that a destination without a point is a group address. It still searches for the same character, so its result does not change for any text.

Some comments have to move with the logic. The remark that the image compiler reads area and device as area, line 0, device belongs beside the individual limits, because it explains why a two-part form exists. The examples for the zero rule belong at the end of the loop. The file's opening comment should also say where the limits are now kept.

Tests should pin down the boundaries of each form: the highest valid value of each part and the value just above it, for example "31/2047" against "31/2048" and "15.15.255" against "15.16.255". They should also cover "0/0/0" and "0.0.0" with both values of allowZero, and a four-part text of each kind. All of these expectations already hold today, so such cases can be written against the present code and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * (main/sub or main/middle/sub) and individual addresses (area.line.device or area.device); a
  * plain number is accepted for either kind. Split_Address_Parts returns views into the caller's
  * text, valid only while that text lives, and Split_Address copies them into strings.
+ * Group_Kind and Individual_Kind hold the separator and the part limits of each kind.
  */
 #include "knx_access/knx_address.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How one kind of address is written. Every part starts at 0; the arrays hold the highest value of
+// each part, in the order of the text.
+struct Address_Kind {
+    QChar separator;
+    int highOfTwo[2];
+    int highOfThree[3];
+    bool canBeZero; // whether allowZero lets an address with all parts 0 pass
+};
+
+// main/sub and main/middle/sub.
+constexpr Address_Kind Group_Kind = {QChar(u'/'), {31, 2047}, {31, 7, 255}, false};
+// area.device, which the image compiler reads as area, line 0, device, and area.line.device.
+constexpr Address_Kind Individual_Kind = {QChar(u'.'), {15, 255}, {15, 15, 255}, true};
+
 bool In_Range(QStringView text, int low, int high, int* value = nullptr)
 {
     // The -1 fallback fails every range checked here, since each low bound is 0 or 1.
@@ -19,6 +34,22 @@
     if (value)
         *value = v;
     return v >= low && v <= high;
+}
+
+// Checks a text already split into two or three parts against the limits of its kind.
+bool Parts_Valid(const Address_Parts& split, const Address_Kind& kind, bool allowZero)
+{
+    const int* high = split.count == 2 ? kind.highOfTwo : kind.highOfThree;
+    bool allZero = true;
+    for (int i = 0; i < split.count; ++i) {
+        int value = 0;
+        // Four or more parts fail here too: in "1/2/3/4" the third part is "3/4", not an integer.
+        if (!In_Range(split.parts[i], 0, high[i], &value))
+            return false;
+        allZero = allZero && value == 0;
+    }
+    // "0.0.0" passes with allowZero, while "0/0/0" fails either way.
+    return !allZero || (allowZero && kind.canBeZero);
 }
 
 } // namespace
@@ -58,46 +89,22 @@
 
 bool Is_Group_Address(QStringView text)
 {
-    return !text.contains(u'.');
+    return !text.contains(Individual_Kind.separator);
 }
 
 int Check_KNX_Address(QStringView text, bool group, bool allowZero)
 {
-    const QChar own = group ? QChar(u'/') : QChar(u'.');
-    const QChar other = group ? QChar(u'.') : QChar(u'/');
+    const Address_Kind& kind = group ? Group_Kind : Individual_Kind;
+    const Address_Kind& otherKind = group ? Individual_Kind : Group_Kind;
     // A text using the other kind's separator fails at once; for example, "1.2" is not a valid
     // group address.
-    if (text.contains(other))
+    if (text.contains(otherKind.separator))
         return 1;
-    const Address_Parts s = Split_Address_Parts(text, own);
+    const Address_Parts s = Split_Address_Parts(text, kind.separator);
     if (s.count == 1)
         return In_Range(s.parts[0], 1, 65535) ? 0 : 1;
 
-    int a = 0, b = 0, c = 0;
-    if (group) {
-        if (s.count == 2)
-            return In_Range(s.parts[0], 0, 31, &a) && In_Range(s.parts[1], 0, 2047, &b) && (a || b) ? 0 : 1;
-        // parts[2] still holding a separator means four or more parts, as in "1/2/3/4".
-        if (s.parts[2].contains(own))
-            return 1;
-        // Main is 0 to 31, middle 0 to 7 and sub 0 to 255, not all zero; "1/8/0" fails on middle.
-        return In_Range(s.parts[0], 0, 31, &a) && In_Range(s.parts[1], 0, 7, &b) && In_Range(s.parts[2], 0, 255, &c)
-                && (a || b || c)
-            ? 0
-            : 1;
-    }
-    if (s.count == 2) {
-        // Two parts: area and device, the form the image compiler reads as area, line 0, device.
-        return In_Range(s.parts[0], 0, 15, &a) && In_Range(s.parts[1], 0, 255, &c) && (allowZero || a || c) ? 0 : 1;
-    }
-    if (s.parts[2].contains(own))
-        return 1;
-    // allowZero only lifts the all-zero rule: "0.0.0" passes with it, while "16.0.1" fails either
-    // way because area tops out at 15.
-    return In_Range(s.parts[0], 0, 15, &a) && In_Range(s.parts[1], 0, 15, &b) && In_Range(s.parts[2], 0, 255, &c)
-            && (allowZero || a || b || c)
-        ? 0
-        : 1;
+    return Parts_Valid(s, kind, allowZero) ? 0 : 1;
 }
 
 } // namespace lw
